A dry run of `raw` promises that nothing in the request happens, but this only holds for some request layouts. If a request has several write-transactions, or operations after its first one, the dry run protects the first and sends the rest as they stand. If a request merely has a line break or comment before its transaction, that transaction ends up nested inside another.

A dry run should try such requests as one transaction that is not kept, with operations in their written order. A transaction with only white space or comments around it should be tried where it stands. Real runs stay as they are.

The dry run depends on a sentinel. `rehearse_document` appends the sentinel's operation to whatever `make_transaction` returns. The sentinel is an operation that fails once everything before it has succeeded, and that failure is what keeps the transaction from being committed. So the guarantee covers what shares a transaction with the sentinel and nothing else. The question is therefore whether `make_transaction` really gathers the whole request.

It does not. `only_child_transaction` looks at `root->children`, the first child node, and returns it when it is a write-transaction element. Despite its name, it never checks whether that node has siblings. `make_transaction` takes the result as proof that the operations are already in a transaction and returns at once. Anything after that first transaction stays directly under the root, outside the sentinel's reach.

Take `<lsql><write-transaction><a/></write-transaction><write-transaction><b/></write-transaction></lsql>`. Today the first transaction is returned, so it becomes `a` followed by the sentinel, and the second one still holds `b` alone. Whether the daemon goes on to the second after the first has failed is for the daemon to decide, but a dry run should not depend on that. With the new code neither transaction is the only one, so a new one is made that holds `a`, `b` and then the sentinel.

The opposite mistake comes from layout. In `<lsql>`, a line break, `<write-transaction><a/></write-transaction>`, another line break and `</lsql>`, the first child is a text node. `is_element` rejects it, the function returns null, and the whole content is moved into a fresh write-transaction. The result is a transaction inside a transaction, which the daemon probably refuses, although the user's request contains nothing of the kind. An indented file is the natural thing to write by hand, so this case matters as much as the first.

I let `only_child_transaction` walk all children of the root. It skips comments and blank text, and returns null as soon as it meets a second transaction or anything that is not a transaction. For the indented example it returns the user's own transaction, and the line breaks stay under the root where they were written. I prefer this to stripping the white space, because a dry run should send the daemon something as close to the real request as possible. A request whose single transaction has no neighbours takes the same early return as before.

For everything else, `make_transaction` still builds one new element and moves the root's children into it in order. The difference is that a transaction among those children is dissolved: its own children are moved across one by one, and the empty element is freed. Bare operations between two transactions keep their position, because the outer loop always takes the current first child. Giving each transaction its own sentinel would be the obvious alternative, but then a later transaction could not see what an earlier one had changed, and the check for a single sentinel at the last index would no longer be enough.

Dissolving an element loses whatever stands on its tag. An attribute would silently disappear, so the dry run might accept something that the daemon refuses. A namespace declaration is worse: libxml2 nodes point to the declaration on their ancestor, so freeing the transaction would leave the moved operations with dangling pointers. A transaction with `properties` or `nsDef` is therefore moved whole into the new one when there is other content beside it. The daemon then judges the nested form, and the content still shares a transaction with the sentinel.

The way the new element is created has to change as well. `xmlNewNode` makes a node without a document, and moving children under it detaches them from theirs. That is harmless while no two text nodes meet, but once transactions are dissolved, white space from the root can land directly beside white space from inside a transaction. `xmlAddChild` merges such neighbours, and libxml2 needs the document's dictionary to know whether it may reallocate the existing content. `xmlNewDocNode` with `root->doc` keeps every node in the same document throughout.

One consequence should be recorded next to the call. In a real run, an earlier transaction may be kept even though a later one fails, while the dry run treats them all as one and reports the fault for the whole request. I think that is the right answer for a rehearsal, since the user wants to know whether the request goes through as written. The comment in `rehearse_document` says so, and the description at the top now mentions operations being taken out of their transactions.

Tests should pin down the document that reaches the daemon for five requests: one transaction without neighbours, the same one indented with a comment before it, two transactions in a row, a transaction followed by a bare operation, and two transactions of which one declares a namespace. In the first four there should be one transaction with the operations in order and the sentinel last. In the fifth, the transaction with the declaration should stay whole inside the outer one. A state check after the two-transaction case, showing that neither change took effect, would cover the actual promise.

@@ -2,9 +2,9 @@
  * Reads request files and runs the raw and startup commands. read_input takes a file or the
  * standard input in 64 KiB blocks, and refuses input that is too long or holds a NUL. raw sends
  * the text unchanged, except on a dry run of an lsql request. Then its operations are moved into
- * one write-transaction, a sentinel operation is appended last, and the sentinel's outcome decides
- * whether the daemon accepted the rest. startup prints the startup configuration as XML or as
- * tables of instances.
+ * one write-transaction, out of the several that they may stand in, a sentinel operation is
+ * appended last, and the sentinel's outcome decides whether the daemon accepted the rest. startup
+ * prints the startup configuration as XML or as tables of instances.
  */
 #include "clients/command.h"
 
@@ -32,13 +32,22 @@
     }
 };
 
+bool is_transaction(const xmlNode *node)
+{
+    return is_element(node) && std::strcmp(name_of(node), "write-transaction") == 0;
+}
+
+/** The transaction that is all there is in a request, or null. */
 xmlNode *only_child_transaction(xmlNode *root)
 {
-    xmlNode *first = root->children;
-    // Only the first child node is looked at; it is returned when it is a write-transaction
-    // element.
-    return is_element(first) && std::strcmp(name_of(first), "write-transaction") == 0 ? first
-                                                                                      : nullptr;
+    xmlNode *found = nullptr;
+    // White space and comments around a transaction do not count; anything else beside it does.
+    for (xmlNode *child = root->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || xmlIsBlankNode(child)) continue;
+        if (found || !is_transaction(child)) return nullptr;
+        found = child;
+    }
+    return found;
 }
 
 bool is_request(const xmlNode *root)
@@ -58,17 +67,31 @@
     return {reinterpret_cast<const char *>(memory), static_cast<size_t>(size)};
 }
 
-/** Moves the operations of a request into a transaction, unless they are in one. */
+/** Moves the operations of a request into one transaction, unless they are all in one. */
 xmlNode *make_transaction(xmlNode *root)
 {
     if (xmlNode *there = only_child_transaction(root)) return there;
-    xmlNode *made = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("write-transaction"));
+    // Made within the root's document: libxml2 merges texts that become neighbours below, and
+    // needs the document's dictionary to do so safely.
+    xmlNode *made = xmlNewDocNode(
+        root->doc, nullptr, reinterpret_cast<const xmlChar *>("write-transaction"), nullptr);
     if (!made) throw std::bad_alloc{};
-    // Each pass unlinks the current first child, whatever its kind, and appends it to the new
-    // element in order; the transaction then becomes the root's only child.
+    // Each pass unlinks the current first child, whatever its kind, and appends it, or what is in
+    // it when it is a transaction, to the new element in order; the new transaction then becomes
+    // the root's only child.
     while (xmlNode *child = root->children) {
         xmlUnlinkNode(child);
-        xmlAddChild(made, child);
+        // Attributes would be lost with the tag, and names inside may use a namespace that is
+        // declared on it; a transaction with either is moved whole, for the daemon to judge.
+        if (!is_transaction(child) || child->properties || child->nsDef) {
+            xmlAddChild(made, child);
+            continue;
+        }
+        while (xmlNode *inner = child->children) {
+            xmlUnlinkNode(inner);
+            xmlAddChild(made, inner);
+        }
+        xmlFreeNode(child);
     }
     xmlAddChild(root, made);
     return made;
@@ -101,6 +124,8 @@
 void rehearse_document(session &with, xmlDoc &document, xmlNode *root)
 {
     const sentinel stop;
+    // The sentinel undoes only the transaction that it is in, so several are tried as one. A real
+    // run may keep those before the one that fails; here the fault counts for the whole request.
     append_operation(make_transaction(root), stop.operation());
     const std::string text = with.daemon.ask(dumped(document));
     const answer parsed = parse_answer(text);
